The radial fill tests check the sweep only as a polygon in the unit square. No test builds a sprite mesh with the Radial360 method, so a clock wipe could land in the wrong place, ignore its direction or squeeze its texture, and this suite would still pass.

Please cover radial fills as they are actually drawn: position and size on an offset rect, sweep direction, texture coordinates, amounts outside 0..1, and a rotated draw. Also add counter-clockwise sweeps from the left, right and bottom edges. The existing checks must keep their strength.

A radial fill passes through two stages before it reaches the screen. RadialFillPolygon gives the visible part of the sweep as a polygon in the unit square, and BuildSpriteMesh turns a whole SpriteDraw into vertices in canvas pixels. The tests cover the first stage well, with an area and a covered point for each radial case. The second stage is not exercised for FillMethod::Radial360 at all.

That gap matters because the mesh stage has its own ways to go wrong. It has to honour fillMethod, fillOrigin, fillAmount and fillClockwise, place the polygon on the rect, and give each vertex a uv. A forgotten rect offset or a dropped fillClockwise would leave the polygon tests green while the wipe on the screen is wrong.

The natural way to close the gap is a second parametrized test on RadialFillTest, fed by the same RadialCase values. Each case already carries the origin, the amount, the direction, the expected area as a fraction of the unit square and a point that must be covered. All of these scale directly to a real rect, so a separate table of mesh cases would only duplicate them.

Take QuarterFromTheTopClockwise. Today it checks that the polygon has area 0.25 and covers (0.75, 0.25), and it says nothing about a drawn sprite. With the new test the same case also draws on the rect {10, 20, 200, 100}. The mesh area should be 5000, which divided by 20000 gives 0.25 again, and the covered point becomes (160, 45).

I choose that rect on purpose. Its sides differ, so swapping width and height shows up in the position checks, and its origin is not zero, so a lost offset moves the covered point off the mesh or breaks the uv comparison. Dividing the mesh area by the rect's area also lets me keep the 1e-4 tolerance that the polygon check uses.

To ask whether a mesh covers a point, I need the same triangle test that the fan version of Covers has inline. Copying those sign computations would leave two versions to keep in step, so I move them into TriangleCovers and let both overloads of Covers call it. The logic stays the same: a point counts as covered unless the three cross products have mixed signs. Points on an edge are therefore still accepted, and either winding works.

Accepting edges is important for the existing points. (0.75, 0.25) lies on the diagonal from the centre to the top-right corner, which two triangles of the fan probably share. On the new rect the centre is (110, 70), the corner is (210, 20) and the point is (160, 45), so these are small whole numbers and the cross product on that edge is exactly zero. For the new cases I still pick points away from the diagonals, since nothing is gained by sitting on one.

The texture check already exists for linear fills as a loop that compares uv with position divided by 200 and 100. Radial fills need the same rule: the texture is cut, not squeezed. I turn the loop into ExpectUvFollowsPosition, which takes the rect and subtracts its origin before dividing. For the linear rect at the origin nothing changes: a vertex at x = 50 is still expected at u = 0.25, within the same 1e-5. On the offset rect, a vertex at x = 110 is expected at u = 0.5.

Both kinds of fill also need the same draw setup, so a FilledDraw helper sets the mode, method, origin and amount in one place. I leave the direction out of its parameters because only Radial360 uses it; the parametrized radial test sets fillClockwise itself. The linear test then builds the same draw as before in a single call.

The case table has an imbalance of its own. Its only counter-clockwise case starts at the top, so a direction mistake tied to another edge could slip through. Seen on the screen, a counter-clockwise quarter from the left covers the bottom-left quadrant, an eighth from the right rises into the upper part of the right edge, and a half from the bottom covers the right half. The points (0.2, 0.7), (0.9, 0.4) and (0.8, 0.5) lie inside those areas, and each of the three cases runs against both the polygon and the mesh.

Amounts outside the range belong to the mesh tests, not to the polygon table. SpriteDraw documents fillAmount as 0..1, clamped, while RadialFillPolygon makes no such statement about its own amount parameter. I therefore pin the clamping where it is promised: amounts of 0 and -0.5 must give a mesh with no area, and 1.5 must cover the full 20000 square pixels of the rect. The area tolerance of 2 there is the same relative 1e-4 as elsewhere.

For the empty results I check the area and not the vertex count. The header promises an empty polygon when nothing shows, but it does not say that a mesh for such a draw has no vertices. What a viewer would notice is that nothing is painted, and a zero area states exactly that without tying the test to how the mesh is stored.

The last interaction is rotation, because vertex positions are documented as having the rotation applied. A clockwise quarter from the top on a 100 by 100 rect covers the top-right quadrant. Turned 90 degrees counter-clockwise about the centre, which is the default pivot, it must cover the top-left one. So (30, 20) has to be covered, (70, 20) must not be, and the area stays at 2500. The negative check is useful here, because a mesh that ignored the rotation would cover (70, 20).

I leave flips and corner colours on partial fills out of this. Whether a flip should mirror just the texture or also the side a fill starts from is not stated by the interface, so a test would be inventing the rule. Everything I do pin follows from the documented meaning of the draw and from the polygon checks, so it should hold for the renderer as it stands.

@@ -37,6 +37,43 @@
     return draw;
 }
 
+SpriteDraw FilledDraw(RectF rect, FillMethod method, FillOrigin origin, float amount) {
+    SpriteDraw draw = DrawAt(rect);
+    draw.mode = SpriteMode::Filled;
+    draw.fillMethod = method;
+    draw.fillOrigin = origin;
+    draw.fillAmount = amount;
+    return draw;
+}
+
+// Whether the triangle holds the point, edges included; either winding.
+bool TriangleCovers(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
+    float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
+    bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+    bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(negative && positive);
+}
+
+bool Covers(const SpriteMesh& mesh, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (TriangleCovers(mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
+                           mesh.vertices[mesh.indices[i + 2]].position, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fill cuts the texture, it does not squeeze it: uv is the vertex's place in the whole rect.
+void ExpectUvFollowsPosition(const SpriteMesh& mesh, const RectF& rect) {
+    for (const SpriteVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.w, 1e-5);
+        EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.h, 1e-5);
+    }
+}
+
 TEST(SpriteGeometryTest, SimpleIsOneQuadOverTheRect) {
     SpriteMesh mesh = BuildSpriteMesh(DrawAt({10, 20, 100, 50}), {10, 10}, {});
     EXPECT_EQ(mesh.vertices.size(), 4u);
@@ -110,12 +147,8 @@
 
 TEST_P(LinearFillTest, ShowsThePartFromTheOrigin) {
     const auto& c = GetParam();
-    SpriteDraw draw = DrawAt({0, 0, 200, 100});
-    draw.mode = SpriteMode::Filled;
-    draw.fillMethod = c.method;
-    draw.fillOrigin = c.origin;
-    draw.fillAmount = c.amount;
-    SpriteMesh mesh = BuildSpriteMesh(draw, {20, 10}, {});
+    const RectF rect{0, 0, 200, 100};
+    SpriteMesh mesh = BuildSpriteMesh(FilledDraw(rect, c.method, c.origin, c.amount), {20, 10}, {});
     if (c.visible.Empty()) {
         EXPECT_FLOAT_EQ(Area(mesh), 0);
         return;
@@ -125,11 +158,7 @@
               (std::set<int>{static_cast<int>(c.visible.x * 1000), static_cast<int>((c.visible.x + c.visible.w) * 1000)}));
     EXPECT_EQ(Coordinates(mesh, false),
               (std::set<int>{static_cast<int>(c.visible.y * 1000), static_cast<int>((c.visible.y + c.visible.h) * 1000)}));
-    // The texture is cut, not squeezed: uv follows position.
-    for (const SpriteVertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5);
-        EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5);
-    }
+    ExpectUvFollowsPosition(mesh, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +189,7 @@
 
 bool Covers(const std::vector<Vec2>& fan, Vec2 p) {
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        Vec2 a = fan[0], b = fan[i], c = fan[i + 1];
-        float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-        float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-        bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-        bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive)) {
+        if (TriangleCovers(fan[0], fan[i], fan[i + 1], p)) {
             return true;
         }
     }
@@ -183,6 +206,18 @@
     }
     EXPECT_NEAR(area, c.area, 1e-4);
     EXPECT_TRUE(Covers(fan, c.inside));
+}
+
+// The same sweep as a sprite draw: stretched over the rect, wherever the rect is.
+TEST_P(RadialFillTest, DrawsTheSweepOverTheRect) {
+    const auto& c = GetParam();
+    const RectF rect{10, 20, 200, 100};
+    SpriteDraw draw = FilledDraw(rect, FillMethod::Radial360, c.origin, c.amount);
+    draw.fillClockwise = c.clockwise;
+    SpriteMesh mesh = BuildSpriteMesh(draw, {20, 10}, {});
+    EXPECT_NEAR(Area(mesh) / (rect.w * rect.h), c.area, 1e-4);
+    EXPECT_TRUE(Covers(mesh, {rect.x + c.inside.x * rect.w, rect.y + c.inside.y * rect.h}));
+    ExpectUvFollowsPosition(mesh, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +232,10 @@
         RadialCase{"HalfFromTheLeft", FillOrigin::Left, 0.5f, true, 0.5f, {0.5f, 0.2f}},
         RadialCase{"EighthFromTheRight", FillOrigin::Right, 0.125f, true, 0.125f, {0.9f, 0.6f}},
         RadialCase{"FullFromTheTop", FillOrigin::Top, 1.0f, true, 1.0f, {0.05f, 0.05f}},
+        // Counter-clockwise from the other edges: down from the left, up from the right, right from the bottom.
+        RadialCase{"QuarterFromTheLeftCounterClockwise", FillOrigin::Left, 0.25f, false, 0.25f, {0.2f, 0.7f}},
+        RadialCase{"EighthFromTheRightCounterClockwise", FillOrigin::Right, 0.125f, false, 0.125f, {0.9f, 0.4f}},
+        RadialCase{"HalfFromTheBottomCounterClockwise", FillOrigin::Bottom, 0.5f, false, 0.5f, {0.8f, 0.5f}},
         // Angles, not areas: 252 degrees end on the left edge at y = 0.5 + 0.5 tan 18.
         RadialCase{"AnglesNotAreas",
                    FillOrigin::Top,
@@ -207,6 +246,26 @@
     testsupport::NameField{});
 
 TEST(RadialFillTest, NothingShowsAtZero) { EXPECT_TRUE(RadialFillPolygon(FillOrigin::Top, 0, true).empty()); }
+
+TEST(RadialFillTest, ClampsTheDrawnAmount) {
+    const RectF rect{10, 20, 200, 100};
+    for (float amount : {0.0f, -0.5f}) {
+        SpriteDraw nothing = FilledDraw(rect, FillMethod::Radial360, FillOrigin::Top, amount);
+        EXPECT_FLOAT_EQ(Area(BuildSpriteMesh(nothing, {20, 10}, {})), 0) << "amount " << amount;
+    }
+    SpriteDraw full = FilledDraw(rect, FillMethod::Radial360, FillOrigin::Top, 1.5f);
+    EXPECT_NEAR(Area(BuildSpriteMesh(full, {20, 10}, {})), 200 * 100, 2);
+}
+
+TEST(RadialFillTest, TurnsWithTheDraw) {
+    SpriteDraw draw = FilledDraw({0, 0, 100, 100}, FillMethod::Radial360, FillOrigin::Top, 0.25f);
+    draw.rotation = 90;
+    SpriteMesh mesh = BuildSpriteMesh(draw, {20, 20}, {});
+    // A quarter turn to the left about the centre: the top-right quadrant becomes the top-left one.
+    EXPECT_NEAR(Area(mesh), 50 * 50, 0.25);
+    EXPECT_TRUE(Covers(mesh, {30, 20}));
+    EXPECT_FALSE(Covers(mesh, {70, 20}));
+}
 
 TEST(SpriteGeometryTest, RotatesCounterClockwiseAboutThePivot) {
     SpriteDraw draw = DrawAt({0, 0, 100, 20});
